When the close label is held down, the only thing that changes from its hover picture is the shade of red behind the cross. At 28 pixels that is easy to miss, especially for someone who does not distinguish reds well, so a press gives weak feedback. Please make the pressed close picture look pushed in, so that its shape and shading also set it apart from hover. It should keep its present red, its white cross and its size. The normal and hover pictures must look exactly as they do now.

The three close pictures come from close_picture, which takes only a circle colour and a cross colour. It fills one disc, then draws two diagonal strokes at fixed positions. Whatever state the label is in, the geometry is therefore identical, and a state can express itself only through those two colours.

For the normal picture that is enough, because its circle is a nearly transparent white and its cross is a light grey. Hover and pressed are much closer to each other. Both pass Qt::white for the cross, so the whole difference is a circle of (229, 72, 77) against one of (180, 45, 52). Both are saturated reds, and the pressed one is simply darker. On a label 28 pixels wide, a user has to notice that darkening to know that the press has registered.

One answer is to push the two reds further apart. I decide against it, because it still leaves colour as the only cue, and a much darker or differently hued circle would change the character of the button. Shape and shading survive poor colour perception better than another shade does. I therefore keep the pressed red as it is and give the picture some depth.

A pushed-in disc needs a light direction. kTitleTop is lighter than kTitleBottom, so the bar already reads as lit from above. Under that light, the upper rim of a sunken disc falls into shadow and its lower rim catches light. I use a black of alpha 85 for the shadow, two pixels wide at its widest, and a white of alpha 51 for the light, one pixel wide. The cross also moves down by one pixel, which gives the press a small movement when the hover picture is replaced by the pressed one.

For the rims I considered a gradient brush across the whole disc. That would tint the area behind the cross as well, and it would blur the plain red that I want to keep. Subtracting a shifted copy of the disc from the disc itself gives a crescent instead. The crescent is widest at the top or bottom, narrows to nothing at the sides, and lies inside the disc by construction. QPainterPath supports this with subtracted, and the crescents inherit the antialiasing that the painter already has switched on.

The function has to be told when to do this. A trailing bool would work, but next to two colours a bare true says little at the call site. A small enum class with Flat and Sunken reads better, and it describes the drawing rather than the mouse. Normal and hover pass Flat, and pressed passes Sunken. The type and the helper stay in the anonymous namespace, so WindowSkin keeps its members and paint() keeps its signature.

The pixel at column 14, row 2 shows the effect on the rim. The disc is the rectangle from 1 to 27 on both axes, so this pixel lies wholly inside it, just below the top. In the pressed picture it is (180, 45, 52) today. With the shadow, one third of each channel is taken away, which gives about (120, 30, 35). In the hover picture the same pixel is (229, 72, 77) and stays so, because the Flat path does not call the helper.

The cross gives a second example. With s at 28, a is 10.08 and b is 17.92, so the strokes run between those values on both axes and meet at (14, 14). In the pressed picture the vertical range becomes 11.08 to 18.92, and the strokes meet at (14, 15). The horizontal range does not move. Because the drop is a whole pixel, the strokes keep the same antialiasing pattern one row lower and do not turn blurrier. For Flat the drop is 0, so both drawLine calls receive the same coordinates as before.

There is room for the moved cross. The pen is 2 wide with round caps, so the strokes reach at most to about 19.9, while the bottom of the disc is at 27. The shadow ends around row 3 and the light begins around row 26 in the middle of the disc, so neither touches the cross. The rims are also painted before the cross, which keeps the white on top in any case.

The antialiased edge needs a thought. Where the disc only partly covers a pixel, the crescent also covers it partly, and blending one over the other raises the alpha of that pixel slightly. This affects only pixels on the existing rim. The picture's corners lie outside the disc and remain transparent, so the label keeps its outline and its size of kCloseSize by kCloseSize.

Two comments have to follow the behaviour. The one in paint() says that hover and pressed differ only in the red of the circle, which stops being true. The one about the span of the cross gives a single vertical range, so it needs the sunken range too. The description at the top of the file should also mention that the pressed label is drawn sunken.

Many window tests build a skin with WindowSkin::paint() and probably just hand it to the window under test, so a different pressed picture should not disturb them. I still have to check that none of them compares its pixels with fixed colours. A new test should pin the distinction itself: in close_hover the pixels (14, 2) and (5, 14) are equal, while in close_pressed the first is darker than the second. The second should still be (180, 45, 52), pixel (0, 0) should be transparent in both pictures, and both should measure 28 by 28.

@@ -2,7 +2,9 @@
  * Paints every picture a window frame is built from. These are three title-bar pieces that share
  * one height and one vertical gradient, a bottom accent strip, three close-label states and the 32
  * x 32 icon. The left piece rounds its left corner and the right piece its right corner. The
- * 8-wide middle piece rounds neither, so it can be stretched between them without seams.
+ * 8-wide middle piece rounds neither, so it can be stretched between them without seams. The
+ * pressed close label is drawn sunken, so it differs from the hovered one in shape as well as in
+ * colour.
  */
 #include "core/window_skin.h"
 
@@ -15,6 +17,22 @@
 
 constexpr QColor kTitleTop{44, 48, 66};
 constexpr QColor kTitleBottom{30, 33, 47};
+
+// The rims of a sunken close label: a shadow along the top and a weaker light along the bottom.
+// The widths are in pixels and hold at the middle of each rim, where it is widest.
+constexpr QColor kSunkenShadow{0, 0, 0, 85};
+constexpr QColor kSunkenLight{255, 255, 255, 51};
+constexpr qreal kSunkenShadowWidth = 2;
+constexpr qreal kSunkenLightWidth = 1;
+// How far the cross of a sunken close label moves down. A whole pixel keeps its strokes as sharp
+// as those of a flat label.
+constexpr qreal kSunkenDrop = 1;
+
+// Whether a close label lies level with the title bar or looks pushed into it.
+enum class CloseDepth {
+    Flat,
+    Sunken,
+};
 
 QImage title_piece(int width, bool round_left, bool round_right) {
     QImage image(width, WindowSkin::kTitleHeight, QImage::Format_ARGB32_Premultiplied);
@@ -47,7 +65,22 @@
     return image;
 }
 
-QImage close_picture(QColor circle, QColor cross) {
+// Makes a disc that is already painted look pushed in, with the light coming from above: its upper
+// rim falls into shadow and its lower rim catches light. Each rim is what remains of the disc when
+// a copy of it, shifted straight down or up, is cut away. It therefore thins out to nothing at the
+// sides and stays inside the disc.
+void sink_disc(QPainter &p, const QRectF &disc) {
+    QPainterPath whole;
+    whole.addEllipse(disc);
+    QPainterPath lowered;
+    lowered.addEllipse(disc.translated(0, kSunkenShadowWidth));
+    p.fillPath(whole.subtracted(lowered), kSunkenShadow);
+    QPainterPath raised;
+    raised.addEllipse(disc.translated(0, -kSunkenLightWidth));
+    p.fillPath(whole.subtracted(raised), kSunkenLight);
+}
+
+QImage close_picture(QColor circle, QColor cross, CloseDepth depth) {
     const int s = WindowSkin::kCloseSize;
     QImage image(s, s, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -56,13 +89,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(circle);
     // Inset by one pixel so the antialiased edge of the circle stays inside the image.
-    p.drawEllipse(QRectF(1, 1, s - 2, s - 2));
+    const QRectF disc(1, 1, s - 2, s - 2);
+    p.drawEllipse(disc);
+    // The rims go on before the cross, so the cross always stays on top.
+    if (depth == CloseDepth::Sunken)
+        sink_disc(p, disc);
     p.setPen(QPen(cross, 2, Qt::SolidLine, Qt::RoundCap));
     // The cross spans 36% to 64% of the side: at 28 pixels, from about 10.1 to 17.9 on both axes.
+    // On a sunken label it sits one pixel lower, from about 11.1 to 18.9 vertically.
     const qreal a = s * 0.36;
     const qreal b = s - a;
-    p.drawLine(QPointF(a, a), QPointF(b, b));
-    p.drawLine(QPointF(b, a), QPointF(a, b));
+    const qreal drop = depth == CloseDepth::Sunken ? kSunkenDrop : 0;
+    p.drawLine(QPointF(a, a + drop), QPointF(b, b + drop));
+    p.drawLine(QPointF(b, a + drop), QPointF(a, b + drop));
     return image;
 }
 
@@ -106,10 +145,12 @@
     strip.setColorAt(1, skin.accent.darker(110));
     p.fillRect(skin.bottom.rect(), strip);
     p.end();
-    skin.close_normal = close_picture(QColor(255, 255, 255, 22), QColor(220, 224, 232));
-    // Hover and pressed share the white cross and differ only in the red of the circle.
-    skin.close_hover = close_picture(QColor(229, 72, 77), Qt::white);
-    skin.close_pressed = close_picture(QColor(180, 45, 52), Qt::white);
+    skin.close_normal =
+        close_picture(QColor(255, 255, 255, 22), QColor(220, 224, 232), CloseDepth::Flat);
+    // Hover and pressed share the white cross. Pressed has a darker red and is also sunken, so the
+    // two can be told apart without relying on the shade of red.
+    skin.close_hover = close_picture(QColor(229, 72, 77), Qt::white, CloseDepth::Flat);
+    skin.close_pressed = close_picture(QColor(180, 45, 52), Qt::white, CloseDepth::Sunken);
     skin.icon = program_icon(skin.accent);
     return skin;
 }
